The options screen test checks the switches unevenly. The ghost switch is pressed on but never off again, and the value stored when reduced motion goes back off goes unchecked. The comparison of untouched keys leaves out all four option keys, so a switch that also writes another option's key can pass. Reopening the screen after the store changed covers just vibration and reduced motion, each in one direction.

Give the vibration, ghost and reduce-motion switches the same full set of checks, and hold the effects volume slider to its own key and to the store on reopening. No existing check may be lost.

The main test walks through the options by hand, with a separate run of statements for each switch. Vibration is pressed three times, with caption and stored value checked after the first two presses. Ghost is pressed once. Reduce motion is pressed three times, but its stored value is read only after the first press. The three switches make the same promise, yet each is held to a different part of it, and nothing in the code explains the difference.

The more serious gap is in the comparison of untouched keys. `rulesKeys` dumps the store without `OptReduceMotion`, `OptEffectsVolume`, `OptVibration` and `OptGhost`, and the test compares that dump at the start and end of the first session. This proves that the options leave the rules' keys alone. It says nothing about one option writing another option's key, because all four are hidden from the dump.

A concrete fault shows the effect. Suppose the reduce-motion switch also copied its new value into `OptGhost`. Under the present lines ghost is pressed first and stores 1, then reduce motion goes on, off and on, so `OptGhost` takes 1, 0 and 1. `rulesKeys` leaves that key out, the final value is 1, and the next launch shows "Ghost: on" as expected. Every assertion passes although the two settings are tied together.

To catch this I want a dump that leaves out exactly one key, taken before a switch is pressed and compared after each press. In the example, ghost is left at 1 by its own turn. The first reduce-motion press writes 1 again and changes nothing, but the second writes 0 into `OptGhost`, so the dump without `OptReduceMotion` no longer matches. Comparing after each press matters here, since a comparison after the third press alone would find 1 again and pass.

I keep `rulesKeys` and its comparison over the whole session. The new check is narrower in time and stricter about keys, whereas the old one spans all the presses together. Both can use `dumpStore`, which already accepts a list of keys to leave out, so a list of one key needs no new support code.

For the switches I prefer a small table over three longer blocks. Each entry holds the object name, the name used in the caption, the store key, whether the switch is on at a first launch, and the function in `core/Prefs.h` that reads the setting. The expected caption follows from the name and the state, as "Vibration: off" does. Adding the missing assertions to each block by hand would leave the same room for the blocks to drift apart again.

The first-launch state belongs in the table because vibration differs from the other two: it starts on, while ghost and reduce motion start off. The loop therefore expects the opposite of the first state, then the first state, then the opposite again. For vibration that means stored values 0, 1, 0, and for ghost 1, 0, 1. The third press leaves every switch away from its default, which the second launch needs, because a default would look the same whether or not it had been saved.

I read the stored integer with a fallback of -1, as the vibration checks already do. The present `getInt(keys::OptReduceMotion)` falls back to 0, so it could not tell a stored 0 from a missing key. Each press is also checked through the matching reader, `readVibration`, `readGhost` or `readReduceMotion`. Today the reader is consulted once for vibration and once for ghost, and not at all for reduce motion.

The slider gets the same treatment for its own key. At present it is tapped once, a quarter of the way along. I tap at 0.75 and then at 0.25, checking the stored float and `masterVolume` each time. On a track starting at x = 100 and 400 pixels wide, those taps land at x = 400 and x = 200. The second point makes sure that the volume follows the position, and ending at 0.25 keeps the value that the second launch already expects. Both taps go downwards from full volume, so this does not test turning the volume up.

The second launch then compares every table entry with the opposite of its first state, in the store before the screen opens and in the caption afterwards. This keeps the existing checks for all three captions and adds the stored ghost value, which is missing today. The checks that the master volume and the slider come back at 0.25 stay as they are.

Reopening is the other uneven part. The present lines store 1 for vibration and 0 for reduce motion while the screen is closed, then look at those two captions. Ghost and the volume are left out, and each switch changes in one direction only. The header of the options screen says that each option is shown as stored whenever the screen opens, so the test can ask that of all four.

I run the reopening twice. The first pass stores the first-launch settings, which is the direction checked today for vibration and reduce motion, and the second stores their opposites. The volume is 1.0 in the first pass and 0.5 in the second, and neither equals what the slider showed just before. I compare only the slider's value here, not `masterVolume`, because a direct write to the store carries no promise that the sound follows at once.

The test of the shared slot also benefits from the one-key dump. It presses ghost both with and without a buzz, but afterwards it looks only at `OptGhost`. Where the two switches sit side by side, a press that reached the vibration half as well would be worth catching. Comparing the other keys around that press covers it in both cases.

Finally, `caption` loses its default row. A bare `caption(*e)` that silently means reduce motion is easy to misread once the rows come from a table, so every call now names its row. The on/off wording test can use the same helper instead of repeating the lookup. The main risk is in the slider showing an externally stored 0.5 on reopening: I rely on the header's statement for that, and it still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The player's options as a player sets them, on a real data folder: the
 // options screen shows the stored settings, its switches and slider change
-// them under keys of their own (the rules' keys stay as they were), and a
+// them each under a key of its own (the other keys stay as they were), and a
 // second launch finds them where they were left. The vibration switch is
 // there only on a device that can buzz.
 #include "flow/OptionsScreen.h"
@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -32,6 +33,22 @@
 
 const std::string kOptions = "/MapCanvas/OpitionsMenu/";
 
+// A switch of the screen that is kept as 0 or 1 under a key of its own.
+struct OptionSwitch {
+  std::string row;   // the switch's object, which holds its caption
+  std::string name;  // as the caption has it
+  std::string_view key;
+  bool firstOn;                     // on a first launch
+  bool (*read)(const eng::Store&);  // what the rest of the game asks
+
+  std::string says(bool on) const { return name + (on ? ": on" : ": off"); }
+};
+const std::vector<OptionSwitch> kSwitches = {
+    {"Vibration", "Vibration", keys::OptVibration, true, readVibration},
+    {"Ghost", "Ghost", keys::OptGhost, false, readGhost},
+    {"ReduceMotion", "Reduce motion", keys::OptReduceMotion, false, readReduceMotion},
+};
+
 void openOptions(eng::Engine& e) {
   ASSERT_TRUE(test::press(e, "/MapCanvas/MenuLevel/MenuButton"));
   test::frames(e, 40);
@@ -39,7 +56,7 @@
   test::frames(e, 40);
 }
 
-std::string caption(eng::Engine& e, const std::string& row = "ReduceMotion") {
+std::string caption(eng::Engine& e, const std::string& row) {
   return test::object(e, kOptions + row + "/Caption").getComponent<eng::Text>()->text();
 }
 // The device the game runs on, as far as the buzz goes.
@@ -52,6 +69,10 @@
 std::string rulesKeys(const eng::Store& s) {
   return test::dumpStore(s, {keys::OptReduceMotion, keys::OptEffectsVolume, keys::OptVibration, keys::OptGhost});
 }
+// The store without `key` alone: the other options' keys are in it too.
+std::string keysBesides(const eng::Store& s, std::string_view key) {
+  return test::dumpStore(s, {key});
+}
 
 TEST(OptionsScreen, EachSettingIsShownChangedUnderItsOwnKeyAndKeptAcrossALaunch) {
   test::TempDir data("tapway-options");
@@ -59,66 +80,61 @@
     auto e = test::gameSceneOn(data.path());
     canBuzz(*e, true);
     openOptions(*e);
-    EXPECT_EQ(caption(*e), "Reduce motion: off") << "a first launch";
-    EXPECT_EQ(caption(*e, "Vibration"), "Vibration: on") << "a first launch";
-    EXPECT_EQ(caption(*e, "Ghost"), "Ghost: off") << "a first launch";
+    for (const OptionSwitch& sw : kSwitches) EXPECT_EQ(caption(*e, sw.row), sw.says(sw.firstOn)) << "a first launch";
     EXPECT_FLOAT_EQ(volume(*e).value(), 1.0f);
     const std::string before = rulesKeys(e->store());
 
-    ASSERT_TRUE(test::press(*e, kOptions + "Vibration"));
-    EXPECT_EQ(caption(*e, "Vibration"), "Vibration: off");
-    EXPECT_EQ(e->store().getInt(keys::OptVibration, -1), 0);
-    EXPECT_FALSE(readVibration(e->store())) << "what the phone's buzz reads";
-    ASSERT_TRUE(test::press(*e, kOptions + "Vibration"));
-    EXPECT_EQ(caption(*e, "Vibration"), "Vibration: on");
-    EXPECT_EQ(e->store().getInt(keys::OptVibration, -1), 1);
-    ASSERT_TRUE(test::press(*e, kOptions + "Vibration"));
+    // Each switch is left where a first launch does not have it.
+    for (const OptionSwitch& sw : kSwitches) {
+      SCOPED_TRACE(sw.name);
+      const std::string besides = keysBesides(e->store(), sw.key);
+      for (const bool on : {!sw.firstOn, sw.firstOn, !sw.firstOn}) {
+        ASSERT_TRUE(test::press(*e, kOptions + sw.row));
+        EXPECT_EQ(caption(*e, sw.row), sw.says(on));
+        EXPECT_EQ(e->store().getInt(sw.key, -1), on ? 1 : 0);
+        EXPECT_EQ(sw.read(e->store()), on) << "what the rest of the game asks";
+        EXPECT_EQ(keysBesides(e->store(), sw.key), besides) << "a switch writes its own key only";
+      }
+    }
 
-    ASSERT_TRUE(test::press(*e, kOptions + "Ghost"));
-    EXPECT_EQ(caption(*e, "Ghost"), "Ghost: on");
-    EXPECT_EQ(e->store().getInt(keys::OptGhost, -1), 1);
-    EXPECT_TRUE(readGhost(e->store())) << "what a level start reads";
-
-    ASSERT_TRUE(test::press(*e, kOptions + "ReduceMotion"));
-    EXPECT_EQ(caption(*e), "Reduce motion: on");
-    EXPECT_EQ(e->store().getInt(keys::OptReduceMotion), 1);
-    ASSERT_TRUE(test::press(*e, kOptions + "ReduceMotion"));
-    EXPECT_EQ(caption(*e), "Reduce motion: off");
-    ASSERT_TRUE(test::press(*e, kOptions + "ReduceMotion"));
-
-    // A tap a quarter of the way along the track.
+    // Taps three quarters, then a quarter of the way along the track.
     const auto track = e->ui().screenRect(test::object(*e, kOptions + "EffectsVolume/Slider"));
     ASSERT_TRUE(track);
-    const eng::Vec2 at{track->x + track->w * 0.25f, track->center().y};
-    e->input().pointerDown(at);
-    test::frames(*e, 1);
-    e->input().pointerUp(at);
-    test::frames(*e, 1);
-    EXPECT_NEAR(e->store().getFloat(keys::OptEffectsVolume), 0.25f, 1e-4);
-    EXPECT_NEAR(e->audio().masterVolume(), 0.25f, 1e-4) << "heard at once, from every source";
+    const std::string besides = keysBesides(e->store(), keys::OptEffectsVolume);
+    for (const float along : {0.75f, 0.25f}) {
+      const eng::Vec2 at{track->x + track->w * along, track->center().y};
+      e->input().pointerDown(at);
+      test::frames(*e, 1);
+      e->input().pointerUp(at);
+      test::frames(*e, 1);
+      EXPECT_NEAR(e->store().getFloat(keys::OptEffectsVolume), along, 1e-4);
+      EXPECT_NEAR(e->audio().masterVolume(), along, 1e-4) << "heard at once, from every source";
+    }
+    EXPECT_EQ(keysBesides(e->store(), keys::OptEffectsVolume), besides) << "the slider writes its own key only";
     EXPECT_EQ(rulesKeys(e->store()), before) << "the options write no key of the rules";
   }
   auto e = test::gameSceneOn(data.path());
   canBuzz(*e, true);
-  EXPECT_EQ(e->store().getInt(keys::OptReduceMotion), 1);
-  EXPECT_EQ(e->store().getInt(keys::OptVibration, -1), 0);
+  for (const OptionSwitch& sw : kSwitches) EXPECT_EQ(e->store().getInt(sw.key, -1), sw.firstOn ? 0 : 1) << sw.name;
   EXPECT_NEAR(e->audio().masterVolume(), 0.25f, 1e-4) << "the next launch starts at it";
   openOptions(*e);
-  EXPECT_EQ(caption(*e), "Reduce motion: on");
-  EXPECT_EQ(caption(*e, "Vibration"), "Vibration: off");
-  EXPECT_EQ(caption(*e, "Ghost"), "Ghost: on");
+  for (const OptionSwitch& sw : kSwitches) EXPECT_EQ(caption(*e, sw.row), sw.says(!sw.firstOn));
   EXPECT_NEAR(volume(*e).value(), 0.25f, 1e-4);
 
   // Changed elsewhere while the screen was closed: the next opening shows
   // the store, not what the screen showed last.
-  ASSERT_TRUE(test::press(*e, kOptions + "BackButton"));
-  test::frames(*e, 40);
-  e->store().setInt(keys::OptVibration, 1);
-  e->store().setInt(keys::OptReduceMotion, 0);
-  ASSERT_TRUE(test::press(*e, "/MapCanvas/MenuMain/OptionsButton"));
-  test::frames(*e, 40);
-  EXPECT_EQ(caption(*e, "Vibration"), "Vibration: on");
-  EXPECT_EQ(caption(*e), "Reduce motion: off");
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "to a first launch's settings" : "away from a first launch's settings");
+    const float level = first ? 1.0f : 0.5f;
+    ASSERT_TRUE(test::press(*e, kOptions + "BackButton"));
+    test::frames(*e, 40);
+    for (const OptionSwitch& sw : kSwitches) e->store().setInt(sw.key, sw.firstOn == first ? 1 : 0);
+    e->store().setFloat(keys::OptEffectsVolume, level);
+    ASSERT_TRUE(test::press(*e, "/MapCanvas/MenuMain/OptionsButton"));
+    test::frames(*e, 40);
+    for (const OptionSwitch& sw : kSwitches) EXPECT_EQ(caption(*e, sw.row), sw.says(sw.firstOn == first));
+    EXPECT_NEAR(volume(*e).value(), level, 1e-4);
+  }
 }
 
 TEST(OptionsScreen, TheVibrationSwitchIsOfferedOnlyWhereTheDeviceCanBuzz) {
@@ -144,7 +160,9 @@
     } else {
       EXPECT_NEAR(ghost->w, colour->w, 0.5f);
     }
+    const std::string besides = keysBesides(e->store(), keys::OptGhost);
     EXPECT_TRUE(test::press(*e, kOptions + "Ghost"));
+    EXPECT_EQ(keysBesides(e->store(), keys::OptGhost), besides) << "the slot's other switch is not pressed with it";
     EXPECT_EQ(e->store().getInt(keys::OptGhost, -1), 1);
   }
 }
@@ -159,7 +177,7 @@
     SCOPED_TRACE(button);
     std::vector<std::string> states;
     for (int press = 0; press < 2; ++press) {
-      const std::string text = test::object(*e, kOptions + button + "/Caption").getComponent<eng::Text>()->text();
+      const std::string text = caption(*e, button);
       const std::size_t colon = text.find(": ");
       ASSERT_NE(colon, std::string::npos) << text;
       states.push_back(text.substr(colon + 2));
